The installer download holds more memory than it needs, and for longer. It grows its buffer by at most 1 KiB per read, so a large installer is resized many thousands of times. Its bytes then stay in memory after the download has ended, for as long as the thread object lives. Running out of memory is not handled either.

Please reserve the announced size once, before reading the installer, and give the memory back when the run ends, however it ends. If the memory cannot be had, the download should end as incomplete. Progress, results and the written file should otherwise stay as they are.

The read loop in run() takes at most readSize bytes at a time into a stack buffer and appends them to the member block downloaded. readSize is 1024, so each append enlarges the block by 1 KiB at most, and a MemoryBlock resizes to the exact new size every time. The length is already known before the loop begins, because run() refuses an answer without one. The growth is therefore avoidable: the code knows the final size and does not use it.

The cost is easy to work out. An installer of 100 MiB needs at least 102,400 appends, and so as many resizes. The allocator may extend the block in place or may move it, and a move copies everything received so far and needs room for both copies meanwhile. How often that happens depends on the platform, so I make no claim about speed. The number of resizes alone is reason enough to reserve the space once.

The second problem is how long the bytes live. downloaded is emptied at the start of run() and nowhere else in the code I am replacing, while the exits after the read loop leave it filled. The update component reads the written path from the thread object after the download, so the object outlives its run. Until it is deleted, it keeps a whole installer in memory that is already on disk, or a partial one that nobody will use. The upper bound is maxInstallerBytes, which is 512 MiB.

The third problem is a failed allocation. An append that cannot get its memory probably throws std::bad_alloc out of MemoryBlock, and nothing in the loop catches it. An exception that leaves a thread's run() most likely ends the whole program, which is a poor outcome for an optional update. With a single allocation up front there is also a single place where this can fail, so it becomes practical to handle.

I want one small object to own the whole lifetime of these bytes, so I put a class InstallerBytes in an unnamed namespace in this source file. It holds a reference to the member block, empties it on construction, reserves the full length in allocate(), fills it through readFrom(), and empties it again in its destructor. run() creates it where it calls downloaded.reset() today. Because run() has several returns, a destructor is safer than a release call at each one, and a return added later is covered as well.

Two other designs come to mind. One is to stream the installer into a temporary file, which would avoid the large block altogether. However, the class promises that nothing is written unless the download is complete, and writeNewFileAtomically takes a MemoryBlock, so that would change the contract and other files. The other is to keep append() and enlarge the block in bigger steps. That reduces the number of resizes but still leaves several points of failure and the second copy out of the stack buffer, although the exact length is at hand.

allocate() calls setSize with the expected length and does not ask for zero-filling, since every byte is going to be overwritten. It catches std::bad_alloc, empties the block and returns false, and it also returns false if the block has no data pointer for a length above zero. run() then finishes with InstallerDownloadResult::incomplete. I prefer that to notWritten, because notWritten means that every byte arrived and only the file failed, and here none of the installer has been read yet.

The length check must stay ahead of the reservation. A negative total or an expected length above maxInstallerBytes still ends the run first, so a server cannot make the program reserve more than 512 MiB by announcing a huge length. A server can announce a large size within the bound and then send little. In that case the reservation is larger than what arrives, but it is released when run() ends.

readFrom() reads directly into the block at the offset received. It asks for the smaller of expected - received and the piece size it is given, so a read is never offered space beyond the end of the block. Today the remaining count comes from request->getPosition(), while running counts the bytes that read() returned. I use only the second count, because it is the one that determines where the next byte goes. The two should agree, as the position presumably advances by what read() returns.

Take an expected length of 2,500 bytes with reads that come back full. Under the present loop the block grows to 1,024, then 2,048, then 2,500 bytes, and progress takes the values 0.4096, 0.8192 and 1.0. Under the new loop the block has 2,500 bytes from the start, the three reads of 1,024, 1,024 and 452 bytes land at offsets 0, 1,024 and 2,048, and progress takes the same three values. The block handed to writeFile() has the same size and content in both cases.

Now let the same transfer break off after 2,048 bytes. Today remaining is 452, the result is incomplete, and 2,048 bytes stay in downloaded. In the new code received is 2,048 and expected is 2,500, so isComplete() is false and the result is again incomplete. The block does have its full size by then, with 452 bytes at the end that were never filled. That is harmless because writeFile() is reached only when isComplete() holds, and the block is emptied on return.

An announced length of zero deserves a look, since my class should not alter it by accident. At present the loop does not run, remaining is zero and writeFile() is called. In the new code allocate() accepts a length of zero although there is no data pointer, and isComplete() is true at once. The loop is skipped, getFraction() never divides by zero, and writeFile() is called as before. Whether an empty installer should be accepted is a separate question, which I leave alone.

The release has to come after the file is written, because writeFile() passes downloaded on. Since the InstallerBytes object is local to run(), it is destroyed only after finish (writeFile() ...) has returned, which gives the right order. The result is stored slightly before the memory is freed, but that does no harm: getResult() is documented as valid once the thread has ended, and both have happened by then. The cancel checks in the loop condition and after it stay where they are.

For tests, the visible behaviour is what can be pinned down. A body whose length is not a multiple of 1,024 should arrive byte for byte, with progress ending at 1.0. A body cut short should give incomplete and leave no file, and a cancel in mid-transfer should still give cancelled. The block is private and a failed allocation is hard to provoke reliably, so those two parts rest on reading the code. Keeping them together in one short class makes that reading easy.

@@ -4,9 +4,76 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 namespace zr4
 {
+namespace
+{
+/**
+    The bytes of one installer while they arrive, held in the block it is given. The room for them is made
+    once, for the whole length the server announced, and every read lands in it directly. The block is emptied
+    when this object goes, however the download ended: an installer may take hundreds of megabytes, and the
+    thread object outlives its run.
+*/
+class InstallerBytes final
+{
+public:
+    explicit InstallerBytes (juce::MemoryBlock& target)
+        : block (target)
+    {
+        block.reset();
+    }
+
+    ~InstallerBytes() { block.reset(); }
+
+    /** Makes room for the whole installer; false when the memory is not to be had. */
+    bool allocate (std::int64_t length)
+    {
+        expected = length;
+        received = 0;
+
+        try
+        {
+            block.setSize ((size_t) length);
+        }
+        catch (const std::bad_alloc&)
+        {
+            block.reset();
+            return false;
+        }
+
+        // An empty block has no data, and needs none.
+        return length == 0 || block.getData() != nullptr;
+    }
+
+    /** Reads the next piece, at most maxPiece bytes and never past the end; false when the read brought
+        nothing. */
+    bool readFrom (WebRequest& request, int maxPiece)
+    {
+        const auto wanted = (int) std::min<std::int64_t> (expected - received, maxPiece);
+        const auto got = request.read (static_cast<char*> (block.getData()) + received, wanted);
+
+        if (got <= 0)
+            return false;
+
+        received += got;
+        return true;
+    }
+
+    bool isComplete() const noexcept { return received == expected; }
+
+    /** The part that has arrived, 0 to 1; only for an installer that is not empty. */
+    double getFraction() const noexcept { return (double) received / (double) expected; }
+
+private:
+    juce::MemoryBlock& block;
+    std::int64_t expected = 0, received = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (InstallerBytes)
+};
+} // namespace
+
 QAVAutoUpdateDownloadThread::QAVAutoUpdateDownloadThread (const juce::String& address, const juce::String& path,
                                                           std::atomic<double>& progressTarget, int timeout)
     : juce::Thread ("Download Thread")
@@ -56,7 +123,7 @@
 void QAVAutoUpdateDownloadThread::run()
 {
     result = InstallerDownloadResult::notWritten;
-    downloaded.reset();
+    InstallerBytes bytes (downloaded); // empties the block now, and again when run() returns
 
     std::unique_ptr<WebRequest> request;
 
@@ -104,36 +171,32 @@
 
     const auto total = request->getTotalLength();
     const auto expected = total - request->getPosition();
-    auto remaining = expected;
 
     if (total < 0 || expected > maxInstallerBytes)
         return finish (InstallerDownloadResult::incomplete);
 
-    char buffer[readSize];
-    int running = 0;
-
-    while (remaining > 0 && ! cancelFlag.load() && ! threadShouldExit())
-    {
-        const auto chunk = (int) std::min<std::int64_t> (remaining, readSize);
-        const auto got = request->read (buffer, chunk);
-
+    // Without the memory for all of it there is no point in reading any of it.
+    if (! bytes.allocate (expected))
+        return finish (InstallerDownloadResult::incomplete);
+
+    while (! bytes.isComplete() && ! cancelFlag.load() && ! threadShouldExit())
+    {
         // A read that brings nothing means the transfer ended, broke off, stalled past the time-out or was
         // cancelled: waiting for more would spin for ever.
-        if (got <= 0)
+        if (! bytes.readFrom (*request, readSize))
             break;
 
-        downloaded.append (buffer, (size_t) got);
-        running += got;
-        remaining = total - request->getPosition();
-        progress = (double) running / (double) expected;
+        progress = bytes.getFraction();
     }
 
     if (cancelFlag.load())
         return finish (InstallerDownloadResult::cancelled);
 
-    if (remaining != 0)
+    // The block has its full size from the start, so only the count of bytes tells whether it is whole.
+    if (! bytes.isComplete())
         return finish (InstallerDownloadResult::incomplete);
 
+    // writeFile reads the block, which is emptied only after this.
     finish (writeFile() ? InstallerDownloadResult::written : InstallerDownloadResult::notWritten);
 }
 
